The recovery tests are meant to show that stored values come back intact, but their check of what arrived is incomplete. ValuesOfFilesRemovedByTheStorageRulesAreCounted counts arrival times alone, so a value that comes back altered still counts as arrived. The other recovery tests compare values but ignore which point they were written to. Please make these tests fail when an arrival has the wrong value, belongs to another point, or has a time at which nothing was handed over. A failure should stay readable even when a great many values are wrong.

The tests rest on an equation: what arrived, plus what the status lines report as dropped or the index counts as already sent, must equal what was handed over. That equation only means something if an arrival is counted when it really is the value that was sent. At present that holds in part for the tests that call distinctArrived, and not at all for ValuesOfFilesRemovedByTheStorageRulesAreCounted.

The last test puts x.time of every arrival into a std::set and takes its size as arrivedCount. It never looks at x.value or x.id. The likely cause is that distinctArrived has the expected value built in as double(x.time - kT0), while this test sends a whole number plus a fraction so that the data compresses poorly. The helper does not fit that data, so the test does its own, weaker counting. The comment in the fill loop says that each value still tells its time, but nothing uses that property afterwards.

Take the value sent for time kT0 + 1 in that test. It is 1 plus 2654435761 / 4294967296, about 1.618034. If the upload delivered 0 for that time, or the value belonging to the next second, the present lines would still insert kT0 + 1 and the sum would still come out at kValues. With the check I have in mind, the expected value is computed from the offset 1, the arrival does not match, and the test fails with the time, the value received and the value wanted.

The point id is a second hole, and distinctArrived shares it. Suppose an arrival has time kT0 + 5 and value 5 but the id of some other point. The present EXPECT_EQ compares 5 with 5 and is satisfied, and the time is counted. These tests hand over values of W3.U1.TEMP, so the helper can ask the server for that id and require it. WrittenValue carries the id as the server decoded it, so no extra bookkeeping is needed.

The third hole is the time range. In the last test, an arrival at kT0 + 300000 would be counted although the last value handed over lies at kT0 + 299999. Such a stray time could even hide a missing one in the sum. The helper therefore needs to know how many values were handed over, and each caller already has that number: handed, kStorageValues or kValues. Requiring the offset to be at least 0 and below that count closes the range on both sides.

I prefer to let distinctArrived take the formula for the expected value rather than write a second checking loop in the last test. Two loops would drift apart again, which is probably how the weaker one came about. The formula for the fractional values becomes a small function that both the fill loop and the check use, so what is sent and what is expected cannot disagree. It gives the same numbers as the expression in the loop now, so the stored bytes, and with them the rotation and removal of files, are not affected. The whole-number formula stays the default, because the other two callers use it.

Exact comparison needs some care. The server's record describes a value as narrowed as it travelled, and I have not checked whether the history upload keeps all 64 bits. The whole numbers in these tests are far below 2 to the power of 24, so a 32-bit float holds them exactly, but it cannot hold most of the fractions. I therefore accept the expected double or that double rounded to a float, and nothing in between. For the whole numbers the two are the same number, so the existing comparison is not loosened. A general tolerance would be weaker and would need an arbitrary bound.

Failure output matters as well. The present loop has one EXPECT_EQ per arrival, so a systematic error would print a failure for each of possibly hundreds of thousands of values. Counting the wrong arrivals and describing the first one says more in one message, and it still fails for a single wrong arrival. Only right arrivals go into the set, so the returned count means values that came back correctly.

Repeated arrivals must stay acceptable. The existing helper already collapses them by time, and the set does the same. Each copy is checked by itself, so a wrong duplicate fails the test even when a right one came before it. Since the map's stored values were never read back, a set of times is enough, and the include of map can go.

The sums and the limits in the three tests stay as they are: each expected total is still computed from the same numbers, and only the meaning of the arrived part becomes stricter. Nothing in the library has to change. What the tests now pin down is that a value counted as arrived has the right point, a time that was really used and the value sent for that time.

@@ -5,7 +5,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <regex>
 #include <set>
 
@@ -40,15 +39,36 @@
         handed = offset;
     }
 
-    // Distinct values that arrived; a value that arrived wrong fails the test.
-    size_t distinctArrived()
+    // The value handed over for the time kT0 + n: n itself, or n and a fraction that compresses
+    // poorly.
+    static double wholeValue(int n) { return double(n); }
+    static double scatteredValue(int n)
     {
-        std::map<int, double> byTime;
+        return n + double(uint32_t(n) * 2654435761u) / 4294967296.0;
+    }
+
+    // Distinct values that arrived right, of `count` handed over for W3.U1.TEMP at kT0 and each
+    // second after it. An arrival of another point, time or value fails the test.
+    size_t distinctArrived(int count, double (*valueAt)(int) = wholeValue)
+    {
+        const int id = server->id_of("W3.U1.TEMP");
+        std::set<int> times;
+        size_t wrong = 0;
+        std::string firstWrong;
         for (const auto &x : arrivals) {
-            EXPECT_EQ(x.value, double(x.time - kT0)) << x.time;
-            byTime[x.time] = x.value;
+            const int n = x.time - kT0;
+            const double want = valueAt(n);
+            // A value may have travelled as a 32-bit float; whole values are the same in both.
+            const bool sameValue = x.value == want || x.value == double(float(want));
+            if (x.id == id && n >= 0 && n < count && sameValue)
+                times.insert(x.time);
+            else if (wrong++ == 0)
+                firstWrong = "id " + std::to_string(x.id) + ", time " + std::to_string(x.time)
+                    + ", value " + std::to_string(x.value) + "; wanted id " + std::to_string(id)
+                    + ", value " + std::to_string(want);
         }
-        return byTime.size();
+        EXPECT_EQ(wrong, 0u) << "of " << arrivals.size() << " arrivals; the first: " << firstWrong;
+        return times.size();
     }
 
     int handed = 0;
@@ -253,7 +273,7 @@
         server->take_writes();
 
         const std::string lines = uploadStored();
-        EXPECT_EQ(distinctArrived(), size_t(handed - c.uploadedBefore)) << lines;
+        EXPECT_EQ(distinctArrived(handed), size_t(handed - c.uploadedBefore)) << lines;
         size_t told = 0;
         for (size_t at = lines.find(" zt_writer index"); at != std::string::npos;
              at = lines.find(" zt_writer index", at + 1))
@@ -333,7 +353,7 @@
         EXPECT_EQ(e.size, fs::file_size(folder + "/" + e.name)) << e.name;
 
     const std::string uploaded = uploadStored();
-    const size_t arrivedCount = distinctArrived(), dropped = droppedTold(stored);
+    const size_t arrivedCount = distinctArrived(kStorageValues), dropped = droppedTold(stored);
     EXPECT_GT(arrivedCount, 0u);
     EXPECT_GT(dropped, 0u) << "the storage did not fill";
     EXPECT_EQ(arrivedCount + dropped, size_t(kStorageValues)) << stored << uploaded;
@@ -359,18 +379,15 @@
         for (int at = 0; at < kValues; at += kBatch) {
             Values v(id, kT0 + at, kBatch, at);
             for (int i = 0; i < kBatch; ++i) // compresses poorly, and still tells its time
-                v.values[size_t(i)]
-                    = at + i + double(uint32_t(at + i) * 2654435761u) / 4294967296.0;
+                v.values[size_t(i)] = scatteredValue(at + i);
             ASSERT_EQ(send(w.get(), v), 0);
         }
     }
     const std::string stored = testing::internal::GetCapturedStdout();
     server->set_fault(rtdbsim::Fault::None);
     const std::string uploaded = uploadStored();
-    std::set<int> times;
-    for (const auto &x : arrivals)
-        times.insert(x.time);
-    const size_t arrivedCount = times.size(), dropped = droppedTold(stored);
+    const size_t arrivedCount = distinctArrived(kValues, scatteredValue);
+    const size_t dropped = droppedTold(stored);
     EXPECT_NE(stored.find(" zt_writer storage rules removed data file "), std::string::npos)
         << stored;
     EXPECT_GT(arrivedCount, 0u);
